The facts about the garden clouds are scattered. Each cloud's height range is written out once for its starting position and again for its later passes, and its picture name, tag and entry side are set separately, so adjusting one cloud means finding several matching numbers. The length of a pass also ignores the layout scale, although its starting point follows it, so at a larger scale a cloud stops in mid-sky. Describe each cloud in one place, and make a pass run from one side to the other at any layout scale. At scale 1, positions, timing and the order of random draws must stay as they are.

The weakness is that CloudAction and addGarden both know what a cloud is, and each keeps its own copy. CloudAction chooses a height with 601 + r % 158, and for a pass from the left it switches to 602 + r % 159 for tag 1001 and 613 + r % 151 for tag 1002. addGarden writes the same three pairs of numbers again in cloudStart, builds the picture name from the loop index and sets the tag to 999 + i. Nothing ties these together, so a changed band in one function would silently disagree with the other.

The second problem is in the movement. The start of a pass goes through layout::point, so it is multiplied by the layout factors, but the MoveBy distance is a bare 1624 or -1624. At a factor of 1 this works: a cloud placed at 1324 ends at -300, which is below zero, and the next pass starts from the left. At any other factor the start and the distance no longer belong together.

A horizontal factor of 2 shows it clearly. A pass from the right starts at 2648 and ends at 1024, which is the middle of a design area that is then 2048 wide. Because fromRight is decided by whether the present x is at least 0, the next pass starts from the right again, so the cloud jumps back to 2648 and repeats the same half crossing. A pass from the left runs from -600 to 1024 and also stops halfway. At a factor of 0.5 the error goes the other way: a pass from 662 ends at -962, far beyond the -150 that matches the left end.

The layout factors are exactly 1.0 on the fixed 1024 x 768 design, so this does not show there. The layout rule still says that the factors are applied everywhere, and the unscaled distance breaks that rule. I want to fix it in the same rewrite, because the ends of a pass are shared facts about the clouds just as the bands are.

My plan is one constant table with a row for each cloud, holding its picture, tag, entry side and height band. A band is a small struct with its lowest height and the number of whole-point heights, plus a function that turns one random draw into a height. The two ends of a pass become named design coordinates. CloudAction then computes both end points through layout::point and moves by their difference.

With a factor of 2, the new code gives a start of 2648 and an end of -600 for a pass from the right, and the reverse for a pass from the left. The sign of x at the end of a pass is then always the opposite side, so the clouds alternate as intended. With a factor of 1, the difference is exactly -1624 or 1624. The vertical difference is zero, because both points are made from the same y.

I considered multiplying 1624 by POSX() in the MoveBy call. That would repair the distance, but 1624 would remain a third number that has to agree with 1324 and -300. Deriving the distance from the two end points removes that dependency. I keep MoveBy rather than switching to MoveTo, since a relative move is what the clouds use today and only its length is wrong.

The choice of band needs care, because it is not simply one band per cloud. A cloud that starts from the right uses the common band, 601 to 758, whatever its tag is. Only a pass from the left uses a band of its own. A draw of 1000 therefore gives 653 from the right for any cloud, while from the left it gives 648 for tag 1001 and 707 for tag 1002. The lookup by tag must run only for passes from the left, and a node whose tag is not in the table must fall back to the common band, as it does now.

The order of random draws is the other thing to protect, since the generator is shared and every draw shifts those that follow. addGarden takes three heights, one for each cloud, before it starts the first CloudAction. Each CloudAction then draws a height, a travel fraction and a rest fraction. The starting heights look useless because CloudAction overwrites the positions at once, and it is tempting to drop them or draw them inside the creation loop. Either would change the garden for a given seed, so I keep a separate loop that draws all three first.

The array that callers pass has four entries with entry 0 unused, and TeaPartyBuild.cpp and TeaPartyEnding.cpp both hand their clouds_ to addGarden. The table starts at index 0, so its row i fills clouds[i + 1]. The signature and the tags 1000 to 1002 stay as they are. Since a fourth row would write past the end of the array, I add a static_assert on the number of rows beside the table. A cloud whose sprite is null is still skipped, and its starting height has already been drawn by then, as today.

A few comments have to move with the code. The worked example for a draw of 1000 belongs next to the bands, and the remark about a pass from 1324 ending at -300 no longer needs its condition on the layout scale. The comment about setting the tag before CloudAction still holds, because the tag is now the key for the lookup.

Tests should pin down three things. With a seeded generator at scale 1, the three clouds should have the same positions, and the generator should give the same next value, as before. CloudAction on a node at a negative x should choose the band by tag, with an unknown tag getting 601 to 758, while a node at x of 0 or more should always get that common band. With a layout factor other than 1, a finished pass should end at the scaled coordinate of the opposite side, and the next pass should start from there.

@@ -3,11 +3,14 @@
  * addGarden places the pictures, then starts SunAnimation and CloudAction once for each node. Both
  * functions end by scheduling themselves again on the node they move, so each cycle starts the
  * next. Random choices come from the director's shared generator, so the order of the draws
- * affects what later draws return.
+ * affects what later draws return. What sets one cloud apart from another stands in kClouds, which
+ * addGarden and CloudAction both read.
  */
 #include "game/levels/tea_party/TeaSky.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +25,47 @@
 #include "game/toolkit/skeleton/SkeletonNode.h"
 
 namespace teasky {
+
+namespace {
+
+// Design x of the two ends of a pass, both outside the 1024 points of the design.
+constexpr double kLeftEnd = -300;
+constexpr double kRightEnd = 1324;
+
+// The heights a cloud may take: `count` whole points, from `low` upwards.
+struct HeightBand {
+    uint32_t low;
+    uint32_t count;
+    float pick(uint32_t draw) const { return static_cast<float>(low + draw % count); }
+};
+
+struct CloudSpec {
+    const char* picture;
+    int tag;
+    double entryX;    // design x it is created at; CloudAction takes only the side from it
+    HeightBand band;  // for its starting height and for passes from the left
+};
+
+// Passes from the right use this band for every cloud. It runs from 601 to 758.
+constexpr HeightBand kCommonBand{601, 158};
+
+// A draw of 1000 gives 653 in the common band, 648 for tag 1001 and 707 for tag 1002.
+constexpr CloudSpec kClouds[] = {
+    {"cloud1.png", 1000, -100, kCommonBand},
+    {"cloud2.png", 1001, -100, {602, 159}},
+    {"cloud3.png", 1002, 1200, {613, 151}},
+};
+static_assert(std::size(kClouds) == 3, "addGarden fills entries 1 to 3 of its clouds array");
+
+// The band for a pass from the left; a tag outside the table gets the common one.
+HeightBand leftBand(int tag) {
+    for (const CloudSpec& spec : kClouds) {
+        if (spec.tag == tag) return spec.band;
+    }
+    return kCommonBand;
+}
+
+}  // namespace
 
 void SunAnimation(SkeletonNode* sun) {
     if (!sun) return;
@@ -41,24 +85,23 @@
     eng::Random& random = eng::Director::get().random();
     cloud->stopAllActions();
     // The side is read before the cloud is moved, as its present x is the only record of where the
-    // last pass ended. With a layout scale of 1, a pass from 1324 ends at -300 and the next one
-    // starts from the left.
+    // last pass ended. A pass from kRightEnd ends at kLeftEnd, below zero at any layout scale, and
+    // the next one starts from the left.
     const bool fromRight = cloud->getPositionX() >= 0;
+    const HeightBand band = fromRight ? kCommonBand : leftBand(cloud->getTag());
     // One draw for the height, whichever band the cloud uses.
-    const uint32_t r = random.next32();
-    // This band runs from 601 to 758. A draw of 1000 gives 653 here, 648 for tag 1001 and 707 for
-    // tag 1002.
-    float y = static_cast<float>(601 + r % 158);
-    if (!fromRight && cloud->getTag() == 1001) y = static_cast<float>(602 + r % 159);
-    if (!fromRight && cloud->getTag() == 1002) y = static_cast<float>(613 + r % 151);
-    cloud->setPosition(layout::point(fromRight ? 1324 : -300, y));
+    const float y = band.pick(random.next32());
+    // Both ends go through the layout, so the distance between them scales with the start.
+    const eng::Vec2 start = layout::point(fromRight ? kRightEnd : kLeftEnd, y);
+    const eng::Vec2 end = layout::point(fromRight ? kLeftEnd : kRightEnd, y);
+    cloud->setPosition(start);
     // A fraction of 0.5 gives 25 s of travel; the same fraction in the next draw gives a rest of 1
     // s.
     const float travel = 20 + 10 * static_cast<float>(random.fraction());
     const float rest = 2 * static_cast<float>(random.fraction());
     // The call runs on the cloud itself: it cannot outlive it.
     timing::Steps()
-        .then(eng::MoveBy::create(travel, {fromRight ? -1624.0f : 1624.0f, 0}))
+        .then(eng::MoveBy::create(travel, end - start))
         .wait(rest)
         .call([cloud] { CloudAction(cloud); })
         .runOn(cloud);
@@ -83,18 +126,20 @@
     }
 
     eng::Random& random = eng::Director::get().random();
+    // All starting heights are drawn before the first CloudAction makes draws of its own; another
+    // order would change what every later draw returns.
+    float startY[std::size(kClouds)];
+    for (size_t i = 0; i < std::size(kClouds); ++i) startY[i] = kClouds[i].band.pick(random.next32());
     // CloudAction replaces these positions at once and takes only the side from x, so clouds 1 and
     // 2 enter from the left and cloud 3 from the right.
-    const eng::Vec2 cloudStart[4] = {{},
-                                     {-100, static_cast<float>(601 + random.next32() % 158)},
-                                     {-100, static_cast<float>(602 + random.next32() % 159)},
-                                     {1200, static_cast<float>(613 + random.next32() % 151)}};
-    for (int i = 1; i <= 3; ++i) {
-        clouds[i] = picture("cloud" + std::to_string(i) + ".png", cloudStart[i].x, cloudStart[i].y);
-        if (!clouds[i]) continue;
-        // The tag must be set before CloudAction, which reads it to choose the height band.
-        clouds[i]->setTag(999 + i);
-        CloudAction(clouds[i].get());
+    for (size_t i = 0; i < std::size(kClouds); ++i) {
+        const CloudSpec& spec = kClouds[i];
+        eng::RefPtr<eng::Sprite>& cloud = clouds[i + 1];  // entry 0 is unused
+        cloud = picture(spec.picture, spec.entryX, startY[i]);
+        if (!cloud) continue;
+        // The tag must be set before CloudAction, which looks up the height band by it.
+        cloud->setTag(spec.tag);
+        CloudAction(cloud.get());
     }
 
     picture("School.png", 918, 622);
